When expected content larger than one comparison chunk differs from a plain file only near the end, `fileDiffersFrom` reads nearly everything from the front before it can say so. That is the usual result of appending a block to a long tape or removing its last one, and it makes the check for unsaved changes do needless disk work. For such content, a file that ends at a different place, or whose last few kilobytes are different, should be recognised without reading what comes before. Answers must stay the same, and memory use must stay fixed.

`fileDiffersFrom` adds up the sizes of the parts, opens the file and then compares it through a 64 KiB stack buffer that is refilled whenever it is used up. Reading starts at the front, so the cost of a "differs" answer depends on where the first difference lies. A change early in the file is found at once, while a change at the very end is found only after everything before it has been read.

The late difference is probably the common one. The change check for a tape passes the current file and the list's entries, and appending an entry or removing the last one leaves a long common beginning. The total is already known when the file has been opened, and `NativeFile` offers `readAt`, which leaves the file position alone. I can therefore look at the end of the file first and still run the sequential comparison from the beginning afterwards.

Comparing `regularFileSize()` with the total looks simpler, but I do not want to rely on it. Some systems have pseudo files that count as regular and report a size of 0 or a whole page, whatever they really deliver. A size mismatch there would turn a "same" answer into "differs". Reading across the expected end gives evidence from the bytes themselves, and it also catches a change of equal length near the end, which a size never shows.

The new helper `endDiffers` asks for the last 4096 expected bytes plus one more. It repeats `readAt` until that buffer is full or a read returns 0, so a short read is not mistaken for the end of the file. Any count other than 4096 means that the file ends elsewhere. With exactly 4096 bytes, the helper compares them with the parts from the last one backwards, which needs no joined copy of the entries. That matters because this check also has to run when memory has run out.

Take a file of 1,000,000 bytes and parts that hold the same bytes plus a final part of 21 bytes. Today the comparison needs at least sixteen reads of up to 65,536 bytes before it reaches the end of the file and answers true. With the new check, the first `readAt` starts at offset 995,925 and can deliver at most 4,075 bytes, and the next one returns 0. Since 4,075 is not 4096, the answer is true straight away. If the parts match the file exactly, the helper gets 4096 matching bytes and returns false, and the full comparison decides as before, at the price of at most 4097 extra bytes read.

Failures need care, because a file that cannot be read counts as empty. If `readAt` returns -1, the helper answers false, which only leaves the question open for the sequential comparison. If the helper answers true, the total is above zero, so an unreadable beginning would have meant "differs" as well. The early answer therefore cannot contradict the existing rule.

I run the check only when the total exceeds the chunk size, which gets the name `kChunkSize` so that the buffer and the condition cannot drift apart. Smaller content, up to and including 65,536 bytes, fits in one chunk, so a separate look at the end would save next to nothing. The condition also guarantees that the offset `total - kTailSize` cannot wrap around and that empty parts never reach the helper. `seekable()` keeps pipes and devices out, since they cannot be read at an offset.

The existing tests already split content around offset 65,535 with an empty part in between, and they cover changed content and an extra "x". Further tests should use content well above 65,536 bytes and pin down a file one byte shorter, a file one byte longer, a changed last byte, and a change before the last 4096 bytes, which the sequential comparison must still find. An identical file whose last 4096 bytes span several parts, one of them empty, should give false. These tests pin down the answers, not the number of reads.

@@ -3,6 +3,7 @@
 #include "support/platform/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace murax {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 1 << 16;  // how much of a file is compared at a time
+constexpr std::size_t kTailSize = 4096;      // how much of its end is looked at beforehand
+
+// Whether the end of a seekable file already shows that the file is not `parts`, which are
+// `total` bytes together (at least kTailSize): it ends elsewhere, or its last bytes are others.
+// False leaves the question open, also when the end cannot be read. The file position stays.
+bool endDiffers(NativeFile& file, const std::vector<std::string>& parts, std::size_t total)
+{
+    char tail[kTailSize + 1];  // with room for one byte past the expected end
+    std::size_t got = 0;
+    while (got < sizeof tail) {
+        const std::ptrdiff_t n =
+            file.readAt(total - kTailSize + got, tail + got, sizeof tail - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != kTailSize)
+        return true;
+    // The parts are gone through from the last one back, until they have covered the tail.
+    std::size_t left = kTailSize;
+    for (auto part = parts.rbegin(); left != 0; ++part) {
+        const std::size_t n = std::min(left, part->size());
+        left -= n;
+        if (std::memcmp(tail + left, part->data() + (part->size() - n), n) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path, std::source_location where)
 {
@@ -40,8 +77,11 @@
     NativeFile file = NativeFile::openForReading(path);
     if (!file.isOpen())
         return total != 0;
+    // A long file that was changed at its end need not be read up to there to find out.
+    if (total > kChunkSize && file.seekable() && endDiffers(file, parts, total))
+        return true;
 
-    char chunk[1 << 16];
+    char chunk[kChunkSize];
     std::size_t chunkSize = 0, chunkOffset = 0;
     bool readFailed = false;
     // Fetches the next chunk when the current one is used up; false at the end or on an error.
